The kill test says that it checks what a phone does to the game, but it repairs the store itself. After each kill, the test opens the real settings.db for writing and closes it again, so SQLite folds the leftover write-ahead log back in before the game starts. The game is therefore not made to recover from what the kill left. Checking the store must leave its files untouched, so that the next start meets them as the kill did. Please also cover the game being killed again while it is still starting up after a kill.

The problem is in how Inspect looks at the store. It opens the very file that the game uses, with SQLITE_OPEN_READWRITE, and its comment says that this happens with the write-ahead log replayed. The replay is not a private view. It is recovery carried out on the real files, by the test process.

SQLite finishes the job when the handle is closed. By default, the last connection to close on a database in write-ahead mode checkpoints the log into the main file and deletes the log. Since waitpid has already reaped the killed child, the test normally holds that last connection. So when Inspect returns, settings.db is tidy and no log lies beside it.

The loop calls Inspect after every kill and before the next Spawn. Each game that starts in the loop therefore finds a store that the test has already recovered. The final run, which has to add one level, is in the same position. On a phone, no helpful process comes between the kill and the next start, and that gap is what the test is meant to cover.

Take an example. Suppose a kill leaves a settings.db whose main file holds level 4, while a committed record of level 5 exists only in the log. Today Inspect returns level 5, and its close moves that record into the main file, so the next game opens a plain file with level 5 in it. If Inspect works on a copy, it still returns level 5, but the original main file keeps level 4 and the log stays beside it. The next game has to replay the log itself to reach level 5, and if it failed to do so, the next EXPECT_GE on the level could show the loss.

I prefer the copy to opening the store read-only. A read-only connection on a write-ahead database may still need to create or rebuild the shared-memory file, and it depends on details of how SQLite was built and of the folder's permissions. Opening with the immutable option would be worse, because it ignores the log, and the test would then read an old level and report a false step back. A copy in a TempFolder lets SQLite do ordinary recovery with ordinary locking, and everything it writes disappears with the folder.

The copy has to include the right companions. The "-wal" file must go along, since without it the copy would lose the newest commits. I also take "-journal", which costs one more suffix and keeps the check honest should the store ever be in rollback mode at the moment of a kill. The "-shm" file can stay behind, because it is only an index over the log and SQLite rebuilds it. The log does not record the path of its database, so giving the copy its own folder does no harm.

Copying is safe here because nobody is writing. Inspect runs only after the child has exited or has been killed and reaped, so the main file and its log cannot move apart between the two copy_file calls. A failed copy must not look like a healthy store, so Inspect should then return "cannot copy" as the integrity text, in the same way as it already returns "cannot open". The answer for a missing store, "ok" with level -1, stays in front of the copying.

Once the files stay as they were killed, a second situation becomes worth testing. A phone short of memory may kill the game in play and then kill it again while it is coming back, possibly in the middle of the recovery. The present lifetimes run from 50 to 500 milliseconds, with one look at the store after each kill, so nothing aims at a series of very short starts over one leftover log. I want a separate test for that.

That test should play two levels to the end first, so that there is progress to lose. Then it goes through five rounds. In each round, one game lives 200 to 500 milliseconds, and four further starts live only 1 to 40 milliseconds each. I read the level after the play and again after the short starts, and the second reading must not be lower than the first. For example, if the play leaves level 7 and the four starts leave 7 or more, the round passes; if they leave 6 or no record at all, it fails. Comparing only with the previous round would miss the loss of a level won in the current one.

I do not assert that a log exists after each kill. Whether one is there depends on the moment of the kill and on when the game checkpoints, so such a check could fail on a perfectly sound program. The promises worth pinning down are that integrity is "ok", that the level never falls, and that a last run of one level exits with 0 and raises the level by exactly one. These should hold for a program that leaves recovery to SQLite, as this one probably does. The seed goes into the trace in the new test as well, so that a failing set of kill times can be tried again, even if real timing will never repeat exactly.

Two tests that start and kill the game need the same steps, so I would give those steps one home. Spawning, sleeping, sending SIGKILL and checking the status now sit inside the loop as assertions. As a function that returns testing::AssertionResult, they still tell apart a game that did not start, a failed waitpid and a game that ended before it was killed, and the caller can still stop at once with ASSERT_TRUE and add the number of the kill.

The argument list deserves the same treatment. The present test copies args and overwrites index 4 to change the number of levels, which works only as long as nobody inserts an option before it. A function that takes the data folder and the level count yields the same options in the same order, with 2, 1000 or 1 in that position, and a second test can use it without repeating the magic index.

What the existing test demands stays as strict as before: twenty kills, the same lifetimes, the same comparisons and the same final run. What changes is the state that each start inherits. The comments on Inspect and at the head of the file should say so, because anyone who later simplifies the copy away would quietly put the test back to repairing the store on the game's behalf. The price is a small file copy per look and roughly two more seconds of kills, which seems fair for a test that already takes several seconds.

@@ -1,5 +1,6 @@
 // The game as a phone kills it: a child process of the headless game, with the bot playing fast,
 // ended by SIGKILL at random moments. The store must stay whole and progress must never go back.
+// A start after a kill finds the files as that kill left them: the tests only ever open a copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,17 +60,50 @@
     return WEXITSTATUS(status);
 }
 
+// The arguments for a fast bot game on this data folder that ends by itself after so many levels.
+std::vector<std::string> PlayArgs(const fs::path& data, int levels) {
+    return {"--headless", "--speed",     "120",         "--autoplay", std::to_string(levels), "--autoplay-pace",
+            "0.05",       "--data-dir", data.string(), "--assets",   pptest::GeneratedAssets().string()};
+}
+
+// Starts the game and ends it by SIGKILL after this time; fails when it did not live that long.
+testing::AssertionResult KillAfter(const std::vector<std::string>& args, std::chrono::milliseconds lifetime) {
+    const pid_t child = Spawn(args);
+    if (child <= 0) return testing::AssertionFailure() << "the game did not start";
+    std::this_thread::sleep_for(lifetime);
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "the game ended before it was killed";
+    return testing::AssertionSuccess();
+}
+
 struct StoreState {
     std::string integrity;
     int level = -1;  // -1: no record yet
 };
 
-// Opens the store as the next run would find it (the write-ahead log replayed).
+// Copies the store and the log a killed run left beside it (SQLite rebuilds the -shm file itself).
+bool CopyStore(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path log = from.string() + suffix;
+        if (fs::exists(log) && !fs::copy_file(log, to.string() + suffix, ec)) return false;
+    }
+    return true;
+}
+
+// Reads the store as the next run would find it (the write-ahead log replayed), but from a copy:
+// opening the store itself would replay the log for the game, which has to manage that alone.
 StoreState Inspect(const fs::path& file) {
     StoreState state;
     if (!fs::exists(file)) return {"ok", -1};
+    TempFolder tmp;
+    const fs::path copy = tmp / "settings.db";
+    if (!CopyStore(file, copy)) return {"cannot copy", -1};
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return {"cannot open", -1};
     }
@@ -89,21 +123,8 @@
     ASSERT_TRUE(fs::exists(GameBinary())) << GameBinary();
     TempFolder tmp;
     const fs::path data = tmp / "data";
-    const std::vector<std::string> args = {"--headless",
-                                           "--speed",
-                                           "120",
-                                           "--autoplay",
-                                           "1000",
-                                           "--autoplay-pace",
-                                           "0.05",
-                                           "--data-dir",
-                                           data.string(),
-                                           "--assets",
-                                           pptest::GeneratedAssets().string()};
     // A whole run first, so that there is progress to lose.
-    std::vector<std::string> twoLevels = args;
-    twoLevels[4] = "2";
-    ASSERT_EQ(RunToEnd(twoLevels), 0);
+    ASSERT_EQ(RunToEnd(PlayArgs(data, 2)), 0);
     int lastLevel = Inspect(data / "settings.db").level;
     ASSERT_EQ(lastLevel, 2);
 
@@ -112,13 +133,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetimeMs(50, 500);
     for (int kill = 0; kill < 20; ++kill) {
-        const pid_t child = Spawn(args);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed, kill " << kill;
+        const std::chrono::milliseconds lifetime(lifetimeMs(random));
+        ASSERT_TRUE(KillAfter(PlayArgs(data, 1000), lifetime)) << "kill " << kill;
         const StoreState state = Inspect(data / "settings.db");
         EXPECT_EQ(state.integrity, "ok") << "kill " << kill;
         EXPECT_GE(state.level, lastLevel) << "kill " << kill;
@@ -128,9 +144,36 @@
             EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
     }
     // The game starts again from what is stored, plays a level and ends cleanly.
-    std::vector<std::string> again = args;
-    again[4] = "1";
-    EXPECT_EQ(RunToEnd(again), 0);
+    EXPECT_EQ(RunToEnd(PlayArgs(data, 1)), 0);
+    EXPECT_EQ(Inspect(data / "settings.db").level, lastLevel + 1);
+}
+
+TEST(KillDuringPlay, KillsWhileStartingAgainLoseNothing) {
+    ASSERT_TRUE(fs::exists(GameBinary())) << GameBinary();
+    TempFolder tmp;
+    const fs::path data = tmp / "data";
+    ASSERT_EQ(RunToEnd(PlayArgs(data, 2)), 0);
+    int lastLevel = 2;
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "kill times from seed " << seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> playMs(200, 500);
+    std::uniform_int_distribution<int> startMs(1, 40);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(KillAfter(PlayArgs(data, 1000), std::chrono::milliseconds(playMs(random))));
+        const int played = Inspect(data / "settings.db").level;
+        EXPECT_GE(played, lastLevel);
+        // Now the starts that should pick up what that kill left are killed early themselves.
+        for (int start = 0; start < 4; ++start)
+            ASSERT_TRUE(KillAfter(PlayArgs(data, 1000), std::chrono::milliseconds(startMs(random))));
+        const StoreState state = Inspect(data / "settings.db");
+        EXPECT_EQ(state.integrity, "ok");
+        EXPECT_GE(state.level, played);
+        lastLevel = std::max(lastLevel, state.level);
+    }
+    EXPECT_EQ(RunToEnd(PlayArgs(data, 1)), 0);
     EXPECT_EQ(Inspect(data / "settings.db").level, lastLevel + 1);
 }
 
